The checks on opening files from outside cover too little of what the engine relies on. They never open anything with block devices allowed, don't show that a refused FIFO keeps its bytes, and try the held name only from the process that holds the file. Sockets, dangling links, looping links and links to folders are missing as well. Please cover these, along with files handed from one owner to another and large files read at exactly their size limit. A regression in any of them could stall the engine or hand a helper program the wrong file.

The table in the first test calls `cvd::OutsideFile::open` with a path and a `LastLink`, and nothing else. The third parameter therefore always takes its default, `FileKinds::Regular`. The other value, `FileKinds::RegularOrBlockDevice`, loosens the check on what opened, so it is the one where a mistake would let a wrong kind through. If that branch accepted any device or skipped the check altogether, the present loop would still pass, because it never takes that branch.

The simplest way to cover this is to run every table entry under both kinds. None of the paths in the table is a block device, so the expected `opens` value of each entry is the same either way. That makes a second column unnecessary. The failure message does have to say which kind was in use, because otherwise two failures of the same entry would look identical. I also check that a refusal carries some text, since the header promises that the error says why the file wasn't opened.

What I leave out is an actual block device being accepted. Creating one takes privileges that an ordinary test run doesn't have, and depending on a disk of the host would make the result vary by machine. The looser kind is therefore pinned down from the refusing side and for regular files, which is where a blocked thread or a wrong read would come from.

The table itself also lacks some kinds of path. The setup makes a link to a regular file and a link to a FIFO, but no dangling link, no link to itself and no link to a folder. A FIFO is tried with `LastLink::Follow` only, so I add the direct FIFO and the link to it under `LastLink::Refuse` too. I also add a socket. I create its node with `mknod` and `S_IFSOCK` rather than by binding a real socket, because a bound path has a short length limit and the temporary root can be long. Linux allows an unprivileged user to make such a node.

The refusal of a FIFO has a second half that a plain `ok()` check can't show. The contract is that nothing is read before the kind is known, but an empty FIFO has nothing to lose. An implementation that opened it, read some bytes and only then refused would return the same error as a correct one. To tell them apart, there must be bytes waiting in the FIFO during the call, and somebody must look at them afterwards.

So the new FIFO test opens the pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and writes the six bytes `unread`. It then asks `OutsideFile::open` for the same path and expects a refusal. Reading from its own descriptor afterwards has to give `unread` again. If the opener had consumed the first byte, the comparison would see `nread` and fail. A writer is present here too, so even an open without `O_NONBLOCK` would go through. This test is about reading, while the table entries for an empty FIFO remain the ones about waiting.

In that test I also look for the words `regular file` in the error. The header gives "it isn't a regular file" as an example of the wording, and a FIFO opened with the default kind is the plainest case for it. I search for the phrase instead of comparing the whole string, so that a small rewording around it doesn't break the test. I don't check the wording for the looser kind, because it probably mentions block devices in some way that I would have to guess.

The held name has the most interesting gap. After `plain` is removed and a FIFO is put in its place, the present check reads `held` with `read_text_file`, in the same process that holds the descriptor. Suppose the descriptor is 7 and `held_name` returned `/proc/self/fd/7`. That check would still get `text`, because `self` is the test process. A helper program given the same string would look among its own descriptors and find either nothing or some unrelated file.

The name exists for helper programs, so another process should open it. `run_quietly` from the engine fixture already starts a program from `PATH` and returns its exit status, so `grep -qx text` on the held name is enough. With the name of the holding process it finds the line and the status is 0, while with the `self` form it would normally fail to open the file and return a nonzero status. Beside it I compare the inode in `status()` with what `stat` finds through the held name, and expect a size of 4, so that the recorded status is also that of the checked file and not of the FIFO now at its path.

Ownership needs its own test because `OutsideFile` closes its descriptor in the destructor and can only be moved. A wrong move either closes the file too early or never closes it. I open two files, move the first into `kept`, read `first text`, then assign the second over it and read `second text`. Once the scope ends, `fcntl` with `F_GETFD` must return -1 for both descriptors. I check this only after the scope and not right after the assignment, because an assignment that swaps the two would be just as correct and would release the first file a little later.

The last part is a large file. A text of four bytes most likely arrives in a single read, so it says nothing about a loop that stops after one buffer. I write 3 MiB plus one byte, read it with a limit of exactly that size and expect the whole content back. A limit one byte lower has to be an error. The odd size keeps the end away from any round buffer boundary. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Few other things have to change. The file needs `fcntl.h` and `unistd.h` for the calls on raw descriptors and `utility` for `std::move`; the fixture brings in the first two already, but a file that calls them should include them itself. The new tests make their own temporary roots and need no engine, so they stay quick and don't depend on the `OutsideFiles` fixture. Every existing expectation is kept, and the differences for the present table entries are that each is tried under both kinds and that a refusal must carry some text.

@@ -4,10 +4,13 @@
 
 #include "daemon/storage/storage_fixture.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/outside_file.hpp"
 
@@ -23,6 +26,10 @@
   fs::create_symlink(dir / "plain", dir / "link");
   fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
   fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
   using cvd::LastLink;
   struct Case {
     const char* what;
@@ -32,6 +39,12 @@
   } cases[] = {
       {"a regular file", dir / "plain", LastLink::Refuse, true},
       {"a FIFO", dir / "pipe", LastLink::Follow, false},
+      {"a FIFO in the engine's own folder", dir / "pipe", LastLink::Refuse, false},
+      {"a link to a FIFO in the engine's own folder", dir / "link-to-pipe", LastLink::Refuse, false},
+      {"a socket", dir / "socket", LastLink::Follow, false},
+      {"a link to a folder", dir / "link-to-folder", LastLink::Follow, false},
+      {"a link to nothing", dir / "dangling", LastLink::Follow, false},
+      {"a link to itself", dir / "loop", LastLink::Follow, false},
       {"a link to a FIFO", dir / "link-to-pipe", LastLink::Follow, false},
       {"a link the user made", dir / "link", LastLink::Follow, true},
       {"a link in the engine's own folder", dir / "link", LastLink::Refuse, false},
@@ -40,8 +53,13 @@
       {"nothing", dir / "missing", LastLink::Follow, false},
   };
   for (const auto& c : cases) {
-    auto opened = cvd::OutsideFile::open(c.path.string(), c.last);
-    EXPECT_EQ(opened.ok(), c.opens) << c.what << (opened.ok() ? "" : ": " + opened.error());
+    // None of these is a block device, so allowing one changes no answer.
+    for (const auto kinds : {cvd::FileKinds::Regular, cvd::FileKinds::RegularOrBlockDevice}) {
+      const char* allowed = kinds == cvd::FileKinds::Regular ? "" : " (block devices allowed)";
+      auto opened = cvd::OutsideFile::open(c.path.string(), c.last, kinds);
+      EXPECT_EQ(opened.ok(), c.opens) << c.what << allowed << (opened.ok() ? "" : ": " + opened.error());
+      EXPECT_TRUE(opened.ok() || !opened.error().empty()) << c.what << allowed;
+    }
   }
   auto plain = cvd::OutsideFile::open((dir / "plain").string());
   ASSERT_TRUE(plain.ok());
@@ -52,6 +70,65 @@
   fs::remove(dir / "plain");
   ASSERT_EQ(::mkfifo((dir / "plain").c_str(), 0600), 0);
   EXPECT_EQ(read_text_file(held), "text");
+  // So it does for another program, and the status is that file's, not the FIFO's.
+  EXPECT_EQ(run_quietly({"grep", "-qx", "text", held}), 0);
+  struct stat named{};
+  ASSERT_EQ(::stat(held.c_str(), &named), 0);
+  EXPECT_EQ(plain.value().status().st_ino, named.st_ino);
+  EXPECT_EQ(plain.value().status().st_size, 4);
+  fs::remove_all(dir);
+}
+
+// Bytes waiting in a FIFO are still there after it was refused.
+TEST(OutsideFile, ARefusedFifoKeepsItsBytes) {
+  const fs::path dir = make_test_root("outside-fifo");
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "unread", 6), 6);
+  auto opened = cvd::OutsideFile::open(fifo.string());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().find("regular file"), std::string::npos) << opened.error();
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "unread");
+  ::close(fd);
+  fs::remove_all(dir);
+}
+
+// A file handed on stays the same open file, and none is left open after its holders.
+TEST(OutsideFile, AFileHandedOnIsClosedWithItsHolder) {
+  const fs::path dir = make_test_root("outside-move");
+  std::ofstream(dir / "first") << "first text";
+  std::ofstream(dir / "second") << "second text";
+  int fds[2] = {-1, -1};
+  {
+    auto first = cvd::OutsideFile::open((dir / "first").string());
+    auto second = cvd::OutsideFile::open((dir / "second").string());
+    ASSERT_TRUE(first.ok() && second.ok());
+    fds[0] = first.value().fd();
+    fds[1] = second.value().fd();
+    cvd::OutsideFile kept = std::move(first).value();
+    EXPECT_EQ(kept.fd(), fds[0]);
+    EXPECT_EQ(kept.read_all(64).value(), "first text");
+    kept = std::move(second).value();
+    EXPECT_EQ(kept.fd(), fds[1]);
+    EXPECT_EQ(kept.read_all(64).value(), "second text");
+  }
+  for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+  fs::remove_all(dir);
+}
+
+// A large file comes whole at a limit of its very size, and not at all one byte below.
+TEST(OutsideFile, ALargeFileIsReadWholeOrNotAtAll) {
+  const fs::path dir = make_test_root("outside-large");
+  const std::string text((3 << 20) + 1, 'x');
+  std::ofstream(dir / "large") << text;
+  auto large = cvd::OutsideFile::open((dir / "large").string());
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large.value().read_all(text.size()).value() == text);
+  EXPECT_FALSE(large.value().read_all(text.size() - 1).ok());
   fs::remove_all(dir);
 }
 
